The title-bar theme test overwrites the current user's AppsUseLightTheme value and finishes by deleting it, so whoever runs the test loses their own light or dark choice for apps. When the test finishes, the setting should be as it was before.

The test works on the real Personalize key under HKEY_CURRENT_USER. The setDword lambda writes AppsUseLightTheme directly, and the last check needs the value to be missing, so RegDeleteValueW removes it just before RegCloseKey. Nothing reads the value beforehand, and the key is opened with KEY_SET_VALUE only, so this handle could not query it anyway. In a throwaway Wine prefix this hardly matters, but on a Windows account, or in a prefix that someone keeps, the run silently discards a user preference.

I want to read the value before the first write and put it back after the last check. ReadAppsUseLightTheme would be a shorter way to read it, but it only returns a value that is stored as a DWORD, so a value of another type would still be lost. It is also part of what this test exercises, and the cleanup should not depend on it. I therefore query the raw type and bytes with RegQueryValueExW, first for the size and then for the data, which means the handle also needs KEY_QUERY_VALUE.

Suppose the user has AppsUseLightTheme as a REG_DWORD of 0. Today the value is gone after the run. With the change, savedType is REG_DWORD, savedSize is 4, saved holds four zero bytes, and RegSetValueExW writes them back. If the value is absent at the start, the first query does not return ERROR_SUCCESS, wasSet stays false, and the value is still absent at the end, because the deletion remains the last write.

The restore has to come after the check for the missing value, otherwise that check would see the user's setting. The existing expectations stay as they are, and I add none, since this only concerns what the test leaves behind. Two limits remain: a process killed halfway does not restore anything, and a Personalize key that RegCreateKeyExW had to create stays there without the value. A failed EXPECT_EQ probably just records the failure and carries on, in which case the restore still runs; that is worth confirming.

@@ -91,7 +91,19 @@
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+                      nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    // The setting belongs to whoever runs the test: remember it, whatever its type, and put it
+    // back at the end.
+    DWORD savedType = REG_NONE;
+    DWORD savedSize = 0;
+    std::vector<BYTE> saved;
+    bool wasSet = ::RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &savedType, nullptr,
+                                     &savedSize) == ERROR_SUCCESS;
+    if (wasSet) {
+        saved.resize(savedSize);
+        wasSet = ::RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &savedType, saved.data(),
+                                    &savedSize) == ERROR_SUCCESS;
+    }
     const auto setDword = [key](DWORD value) {
         ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
                          reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -109,6 +121,9 @@
     EXPECT_EQ(titleBar(), std::optional<BOOL>());
     ::RegDeleteValueW(key, L"AppsUseLightTheme");
     EXPECT_EQ(titleBar(), std::optional<BOOL>());
+    if (wasSet) {
+        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, savedType, saved.data(), savedSize);
+    }
     ::RegCloseKey(key);
 }
 
